The fixture's Read answers every line alike, so a stop or halt can only strike on the first line. Let tests also have the reading stop or halt partway through a file, and check which lines and spinner counts have come by then.

The action inside Read pushes each line onto lines_ and then returns the same `action` value every time. With kStop or kHalt, the answer to the first line therefore already ends the reading. With "555", "one", "two" and "three" as the contents, one head line and kStop, only "555" can reach lines_. The spinner has not turned by then, because ReadTextLines turns it only for the lines after the head lines. A reader that respected the answer to the first line but ignored a later one would go unnoticed by any test that relies on this helper.

I give Read one more parameter, go_on_lines, which says how many lines are answered with kGoOn before `action` applies. Its default is 0, and since the line is pushed before the answer is worked out, lines_.size() is at least 1 at that point. Calls that do not pass the parameter therefore get `action` on every line, as now. A test could instead call ReadTextLines with a lambda of its own, but it would then have to repeat the storing, the opening and the null check that Read already does.

With the same contents and a go_on_lines of 2, the sizes 1 and 2 give kGoOn and the size 3 gives `action`. So lines_ holds "555", "one" and "two", and "three" is never handed on. The spinner shows 1 and 2, because the head line does not count. The comparison uses lines_.size(), so a test that reads more than once has to clear lines_ before each read, which it needs to do anyway to compare the lines.

The new test runs this for both kStop and kHalt. It also expects an ok Status, because the action's own failure belongs to the caller and no close fails here. The opening comment speaks of a fixed answer, which would no longer be true, so its wording has to change as well.

@@ -2,7 +2,7 @@
  * Runs ReadTextLines on a file held in memory, with a console that records its calls, and checks
  * which lines reach the action, which spinner counts are shown and which failures come back. The
  * fixture's Read stores the file, opens it and passes every line to an action that keeps it and
- * gives a fixed answer. Faults set on the file beforehand make single operations fail.
+ * gives a chosen answer. Faults set on the file beforehand make single operations fail.
  */
 #include "platform/text_lines.h"
 
@@ -21,9 +21,10 @@
 // them must first reset `lines_`, and `console_` too if it looks at the spinner.
 class ReadTextLinesTest : public ::testing::Test {
  protected:
-  // Reads `contents` as NOTES.TXT; each line is kept, and `action` tells what follows it.
+  // Reads `contents` as NOTES.TXT; each line is kept, and `action` tells what follows it, save
+  // that the first `go_on_lines` lines in `lines_` are answered with kGoOn.
   Status Read(std::string contents, const LineReadingOptions& options = {},
-              LineAction action = LineAction::kGoOn) {
+              LineAction action = LineAction::kGoOn, std::size_t go_on_lines = 0) {
     files_.AddFile("NOTES.TXT", std::move(contents));
     std::unique_ptr<TextInput> input = files_.OpenTextInput("NOTES.TXT").file;
     EXPECT_NE(input, nullptr);
@@ -34,7 +35,7 @@
       // Kept before the answer is given, so the line on which the action stops or halts is counted
       // too.
       lines_.push_back(line);
-      return action;
+      return lines_.size() > go_on_lines ? action : LineAction::kGoOn;
     });
   }
 
@@ -103,6 +104,20 @@
   EXPECT_EQ(lines_, std::vector<std::string>{"\xEF\xBBX"});
 }
 
+TEST_F(ReadTextLinesTest, StopAndHaltOnALaterLineEndTheReadingThere) {
+  LineReadingOptions options;
+  options.head_lines = 1;
+  for (const LineAction action : {LineAction::kStop, LineAction::kHalt}) {
+    SCOPED_TRACE(action == LineAction::kStop ? "stopped" : "halted");
+    lines_.clear();
+    console_ = RecordingConsole();
+    EXPECT_TRUE(Read("555\r\none\r\ntwo\r\nthree\r\n", options, action, 2).ok());
+    // The line that is answered with the stop is the last one handed on and counted.
+    EXPECT_EQ(lines_, (std::vector<std::string>{"555", "one", "two"}));
+    EXPECT_EQ(console_.spinner, (std::vector<uint32_t>{1, 2}));
+  }
+}
+
 TEST_F(ReadTextLinesTest, FailuresComeBackAsValuesAndTheFileIsClosed) {
   using Faults = MemoryFileSystem::Faults;
   const std::string read = "Unable to read NOTES.TXT!";
